The usage map test trusts the map that it decodes. If a type 1 entry names a bitmap page beyond the end of the file, decoding reads out of bounds, so a broken map can crash the run instead of failing a check. A map too short to decode and a file missing allocated pages need clear failures as well, and failures raised while decoding should name the case. Please also cover type 1 maps whose pages leave whole bitmap ranges unused, both between used ranges and before the first. Existing checks must stay as strict as they are.

Decode takes a page number from each type 1 entry and, if the number is not zero, uses it directly as an index into the file's bytes. The expression file[bitmapPage * 4096] has no bound, and neither has the pointer that goes to collect. This is fine while UsageMap::Build is correct, but the test exists for the moment when Build is wrong. std::string's operator[] has undefined behaviour past the end, so a bad entry may crash the test or decode unrelated memory.

Suppose a file holds 4 pages, which is 16384 bytes, and entry 0 says 9. The present code reads the type byte at offset 36864, far outside the string, and then passes a pointer behind it to collect for a whole bitmap. With the bound in place, 9 is compared with 16384 / 4096 = 4. The test then records that entry 0 names page 9 while the file has 4 pages, and it moves on to the next entry. The page comparison afterwards most likely fails as well, but it does so on defined data.

The bound belongs in Decode, because only there is it known which entry is wrong. Decode returns a vector, so a fatal ASSERT macro cannot be used inside it; ADD_FAILURE followed by continue fits. I compare page numbers and not byte offsets, since file.size() / jet::kPageSize counts only complete pages. A page that is cut off at the end is therefore rejected too, which matters because the bitmap fills the rest of its page after the first 4 bytes. Using std::string::at would also prevent the bad read of the type byte, but it would end the test with an exception that says nothing about the entry.

The test body has the same weakness on a smaller scale. It evaluates map[0] before anything has established that the map holds a byte. I want a fatal check there for at least 5 bytes, one for the type and four for the number that starts at offset 1. It has to come before the type comparison. Stopping the test is acceptable here, because a map that short leaves nothing sensible to decode.

The file's length deserves a check of its own. ReadFile returns an empty string when it cannot read the file, and an inline map would not reveal that, because its bitmap lies in the map itself. PageFile hands out 4096-byte pages, and Close throws if one of them was never written, so the length should equal PageCount() times the page size. I take the count after Build, because Build may allocate bitmap pages. This also gives the bound in Decode a firm basis, since the bytes then match the pages that were allocated.

Failures inside Decode currently do not say which case they belong to, because c.what is appended only in the test body. A SCOPED_TRACE per iteration attaches the description to every failure in that iteration, including the type byte check. That is simpler than giving Decode another parameter that serves only for messages.

The comment above the loop says that a zero entry is skipped, yet the type 1 cases around it do not require a gap: 100, 32735, 32736 and 70000 touch entries 0, 1 and 2. With {100, 70000}, entry 1 covers 32736 to 65471 and has no page, while 70000 is still bit 4528 of entry 2. With {100000, 100512}, entries 0 to 2 are unused, and entry 3 starts at 98208, so the pages are bits 1792 and 2304. Their distance is 512, the same as between 10 and 522, so type 1 is expected.

For these gaps I pin down only the type and the decoded pages. Build probably leaves a zero in an unused entry, but an entry that points to an empty bitmap page would be read the same way, and the test should accept both. An entry shifted by one position would move its pages by 32736 and fail the comparison. The existing checks for the type, the 4000-byte limit and the exact page list keep their conditions.

@@ -1,7 +1,8 @@
 /*
  * Builds usage maps with jet::UsageMap::Build for sets of page numbers and decodes them back
- * independently. It checks the map type chosen, that the map stays within 4000 bytes, and that
- * exactly the given pages come out in ascending order.
+ * independently. It checks the map type chosen, that the map stays within 4000 bytes, that its
+ * entries name only pages the file holds, and that exactly the given pages come out in ascending
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,22 @@
     // 70000 therefore lands in entry 2 at bit 4528; a zero entry has no bitmap page and is
     // skipped.
     for (std::uint32_t entry = 0; entry < (map.size() - 1) / 4; ++entry) {
-        if (const std::size_t bitmapPage = jet::GetU32(map, 1 + 4 * entry)) {
-            EXPECT_EQ(file[bitmapPage * 4096], 0x05);
-            // The bitmap starts 4 bytes into its page, and pages sit 4096 bytes apart in the file.
-            collect(&file[bitmapPage * 4096 + 4], jet::UsageMap::kPagesPerBitmapPage,
-                    entry * jet::UsageMap::kPagesPerBitmapPage);
+        const std::size_t bitmapPage = jet::GetU32(map, 1 + 4 * entry);
+        if (bitmapPage == 0) {
+            continue;
         }
+        // A wrong entry must fail the test, not send it reading past the end of `file`.
+        const std::size_t filePages = file.size() / jet::kPageSize;
+        if (bitmapPage >= filePages) {
+            ADD_FAILURE() << "entry " << entry << " names page " << bitmapPage
+                          << ", but the file has " << filePages << " pages";
+            continue;
+        }
+        // The bitmap starts 4 bytes into its page, and pages sit 4096 bytes apart in the file.
+        const std::size_t pageStart = bitmapPage * jet::kPageSize;
+        EXPECT_EQ(file[pageStart], 0x05) << "entry " << entry << ", page " << bitmapPage;
+        collect(&file[pageStart + 4], jet::UsageMap::kPagesPerBitmapPage,
+                entry * jet::UsageMap::kPagesPerBitmapPage);
     }
     return pages;
 }
@@ -57,11 +68,17 @@
         {"last page of the inline span", {10, 521}, 0},
         {"one page past the inline span", {10, 522}, 1},
         {"pages on both sides of a bitmap page's end", {100, 32735, 32736, 70000}, 1},
+        // Entry 1 has no page here, and below entries 0 to 2 have none.
+        {"an unused entry between two used ones", {100, 70000}, 1},
+        {"unused entries before the first used one", {100000, 100512}, 1},
     };
     TempPrefix dir;
     for (const auto& c : cases) {
         const std::string path = dir.Root() + "/map.mdb";
+        // Names the case in the failures that Decode reports, too.
+        SCOPED_TRACE(c.what);
         std::vector<std::uint8_t> map;
+        std::uint32_t pageCount = 0;
         {
             jet::PageFile file(path);
             file.Allocate();
@@ -69,9 +86,13 @@
             // Build is given the file because type 1 keeps its bitmaps in file pages. The file is
             // closed before its bytes are read back for Decode.
             map = jet::UsageMap::Build(c.pages, file);
+            pageCount = file.PageCount();
             file.Close();
         }
         const std::string bytes = ReadFile(path);
+        EXPECT_EQ(bytes.size(), pageCount * jet::kPageSize)
+            << "the file must hold every allocated page";
+        ASSERT_GE(map.size(), 5u) << "the map needs a type byte and a 4-byte number";
         EXPECT_EQ(map[0], c.type) << c.what;
         EXPECT_LE(map.size(), 4000u) << c.what << ": the map must fit in a row";
         EXPECT_EQ(Decode(map, bytes), c.pages) << c.what;
